In PlaceLabelsBeside, a label set away from its dot can get a leader line that runs straight through another dot, so it is unclear which dot the name belongs to. Prefer spots whose line misses other dots, without accepting noticeable overlaps to get one.

For a spot off the first ring, the present code samples the line from `label.dot` to `at` and adds `kCrossingCost` for each sample that falls inside an earlier name. Dots count only through `Shared(at, label.half, other.dot, dotHalf)`, which looks at the label's box and not at its line. A dot lying between the label and its own dot therefore costs nothing, although a line through it can be read as naming either one.

I add a separate term for dots on the line. Sampling suits names, which are wide, but a small dot can slip between two samples, so I measure the distance from each dot to the whole segment and compare it with `dotRadius`. `Vector2::Lerp` already clamps its parameter, which keeps the nearest point between the two ends. The charge is 1 per dot, far below `kCrossingCost`, because covering a name is worse than crossing a dot. With 20 per dot, a spot overlapping another name by several square pixels could beat a clean spot whose line merely touches a dot.

A dot whose centre lies within `dotRadius` of the label's own dot needs care. The line starts inside it whichever spot is chosen, so charging for it would only penalise the outer rings against the first one. Requiring the distance between the two dots to exceed `dotRadius` leaves out such neighbours, and it leaves out the label's own dot as well.

Take `dotRadius` 4, a label with half size (20, 6) and its dot at (0, 0), and another dot at (0, 14). A spot at (0, 26) has a box starting at y = 20, clear of that dot, which ends at y = 18. If nothing else is in the way, this spot costs 0 today, and since `cost < best` is strict, a later spot at (0, -26) cannot replace it. With the new term the upper spot costs 1 and the lower one still costs 0, so the lower one wins. A test should pin that choice with the first ring blocked, and should also check that the upper spot is kept when the other spots overlap names substantially.

@@ -17,6 +17,14 @@
 constexpr int kRings = 3;
 constexpr int kLeaderSamples = 8;
 constexpr float kCrossingCost = 20; // per sample of a leader line inside an earlier name
+constexpr float kDotCrossingCost = 1; // per other dot on a leader line; small, as covering a name is worse
+
+// How far `p` lies from the line that joins `a` and `b`, which stand apart.
+float LineDistance(sl::Vector2 p, sl::Vector2 a, sl::Vector2 b) {
+    const sl::Vector2 ab = b - a;
+    const float t = sl::Vector2::Dot(p - a, ab) / sl::Vector2::Dot(ab, ab);
+    return sl::Vector2::Distance(p, sl::Vector2::Lerp(a, b, t)); // Lerp stops at the two ends
+}
 
 // The area two boxes share, 0 when they only touch.
 float Shared(sl::Vector2 a, sl::Vector2 aHalf, sl::Vector2 b, sl::Vector2 bHalf) {
@@ -66,14 +74,21 @@
                                labels[j].half + sl::Vector2{kGap, kGap} * 0.5f);
             for (const DotLabel& other : labels) cost += Shared(at, label.half, other.dot, dotHalf);
             for (const sl::Rect& r : keepClear) cost += Shared(at, label.half, r.center(), r.size() * 0.5f);
-            // A spot off the first ring needs a line to its dot: better one that crosses no name.
-            if (k >= 8)
+            // A spot off the first ring needs a line to its dot: better one that crosses no name
+            // and no other dot.
+            if (k >= 8) {
                 for (int step = 1; step < kLeaderSamples; ++step) {
                     const sl::Vector2 p =
                         sl::Vector2::LerpUnclamped(label.dot, at, static_cast<float>(step) / kLeaderSamples);
                     for (std::size_t j = 0; j < i; ++j)
                         if (Shared(p, {1, 1}, labels[j].centre, labels[j].half) > 0) cost += kCrossingCost;
                 }
+                // The line starts inside its own dot, and inside any dot this close to it, from every spot.
+                for (const DotLabel& other : labels)
+                    if (sl::Vector2::Distance(other.dot, label.dot) > dotRadius &&
+                        LineDistance(other.dot, label.dot, at) < dotRadius)
+                        cost += kDotCrossingCost;
+            }
             if (cost < best) {
                 best = cost;
                 label.centre = at;
